The test that keeps the preparer's and the court's defaults inside their cells runs every form, both sides and every set of values as one test. One missing addendum page therefore stops it and leaves the later forms unchecked, and a line that is not printed also shows up as odd sizes and positions. Each printout and side should pass or fail as a named test of its own, and a missing line should be reported as missing. Also cover long lines typed for both counsels at once, which is not checked today. No existing check may be lost.

EveryDefaultStaysInsideItsCellOnEveryForm nests three loops: the five entries of kPrintouts, the two counsel sides, and the three sets kShort, kLong and kUnbroken. That makes thirty printings in a single test body. The SCOPED_TRACE message says which one failed, but the test runner knows only one name and one verdict for all of them.

The real trouble is ASSERT_GT(page, 0). AddendumPage returns 0 when no page carries the heading, and the assertion then returns from the whole test body. The deviation addendum is the third printout, so its first printing is number thirteen of thirty. If the heading is missing, the remaining seventeen never run, and those include every spousal support printing. A fault in one form hides the state of the others.

The second weakness is how a missing line is handled. InCell returns a default Placed, with empty text, y and right at 0 and smallest at 1e9. The text comparison does fail, but the limits are then checked on values that describe nothing. Take CourtAdd1 in the kShort pass. With no line found, 0 is compared with 9720 - 90 = 9630 and passes, while 1e9 is compared with 9 and fails.

The same default then spoils the later passes. The short pass stores y = 0 in shortLineY, so a correct long line at, say, y 2000 fails EXPECT_NEAR by 2000 twips. A reader sees a moved line where none has moved. A box that has no short value at all ends the same way, because the map's [] operator adds a zero entry.

The third point is coverage. prepare types short "Other counsel" texts into both blocks, and the defaults are then filled in for one side. Nothing here puts long text into both blocks on purpose. Yet a user can hold the preparer's own lines on one side and type an equally long firm name and address for the other counsel, and then both halves of a row have to shrink together.

I turn the loops over printout and side into a value-parameterised test. googletest already supplies Combine, ValuesIn and Bool, so the five printouts and two sides become ten cases without any machinery of my own. With the addendum page missing, only the two addendum cases fail and the other eight still run and report.

The simpler alternative is to move the body into a void helper and keep the loops, since a fatal assertion leaves only the function it stands in. That would let later forms run, but everything would still share one name and one verdict. It would also be impossible to rerun a single form with a filter, which is the first thing I want when one of them breaks.

The three sets of values stay together inside a case. kLong and kUnbroken are judged against the line positions and shapes that kShort leaves on the same form and side, so the short printing is a prerequisite and not a case beside the others. If its page is missing, ASSERT_NO_FATAL_FAILURE ends that case, because there is nothing to compare with. A missing page in the kLong printing does not stop the kUnbroken one.

The cell checks move into a fixture, CellPrint, because two tests now need them. printCells checks what holds for values of any length: the text whole on its line and clear of the cell's end. expectOwnSize holds the short lines to 9 points. expectUsualPlaces holds the wide lines to the short ones' positions within 0.01 and compares the shapes. Together these are the comparisons the loop makes today, with the same tolerances.

InCell returns std::optional<Placed>, so an absent line can no longer pass for a measured one. In the CourtAdd1 example the short printing now gives one failure saying that no line in the cell begins with the value, and the box is left out of PrintedCells. The wide printings then say that there is no short line to compare with, instead of reporting a distance from 0. A line that is cut is still returned through the match on the first twelve letters, so the text comparison goes on showing what was printed.

The new counsel test types name, office, two address lines and phone into all five boxes on both sides, first from kShort and then from the two wider sets. It fills the court's cells from kShort every time. This keeps leftovers of other stored settings out of those boxes, and it means that any shift of a line or rule comes from the counsel blocks alone.

I expect this test to hold with the printers as they are. CourtFormWriter::inCell is documented to draw a text too long for its cell smaller on its usual line, and DocTextWithin keeps the line height and ascent of the size in force. Two shrunken texts on one row should therefore leave the row as tall as before. The counsel lines probably all go through inCell, since the existing checks already hold each filled side to its cell.

The addendum is left out of the counsel test, because the cell checks pass over the counsel lines on that page and the case would only repeat the court's cells. OrderPrintouts selects by form instead of listing positions in kPrintouts, so a printout added later is taken in without a second change. That leaves four counsel cases.

Parameterised names may hold only letters, digits and underscores, while the printouts are named with blanks. CaseName joins the words, so "child support order" gives ChildSupportOrder, and the side is appended as Plaintiff or Defendant. The five names stay distinct after joining, which googletest requires. PrintTo makes a failing case show the printout's name; without it googletest would print the struct's raw bytes.

@@ -1,7 +1,8 @@
 // The preparer's and the court's defaults reach the order sheets as the
 // preparer dialog keeps them, of any length. Printed, each stays inside its
 // cell on every court form: whole on its line, on the line it always takes,
-// drawn smaller only when it is too wide for the cell.
+// drawn smaller only when it is too wide for the cell. Lines typed for both
+// counsels at once are held to the same.
 #include "DocRuns.h"
 #include "OrderSheetTest.h"
 #include "PdfText.h"
@@ -22,7 +23,12 @@
 #include <QDir>
 #include <algorithm>
 #include <QTemporaryDir>
+#include <cctype>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <gtest/gtest.h>
 
 namespace {
@@ -107,7 +113,7 @@
     // A run belongs to the cell when its start lies from left up to, but not including, right.
     // CourtAdd1 ends at 9720 and CourtPhone starts there, so no run counts for both.
     double left, right;
-    // Marks the counsel lines, which the test passes over on the addendum page.
+    // Marks the counsel lines, which the cell checks pass over on the addendum page.
     bool attorney;
 };
 
@@ -136,6 +142,10 @@
     bool services;
 };
 
+// Shows a printout by its name where a test's parameter is reported; the test library would print
+// the struct's bytes.
+void PrintTo(const Printout& p, std::ostream* os) { *os << p.name; }
+
 constexpr Printout kPrintouts[] = {
     { "child support order", Form::ChildSupport, true },
     { "child support order without services", Form::ChildSupport, false },
@@ -143,6 +153,32 @@
     { "spousal support order", Form::Spousal, true },
     { "spousal support order without services", Form::Spousal, false },
 };
+
+// The printout's name with its words joined, as a test's name may hold no blanks:
+// "child support order" gives ChildSupportOrder.
+std::string CaseName(const Printout& p)
+{
+    std::string joined;
+    bool wordStart = true;
+    for (const char* c = p.name; *c; ++c) {
+        if (*c == ' ') {
+            wordStart = true;
+            continue;
+        }
+        joined += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
+        wordStart = false;
+    }
+    return joined;
+}
+
+// The printouts checked on a page that has the counsel lines: all but the addendum.
+std::vector<Printout> OrderPrintouts()
+{
+    std::vector<Printout> orders;
+    for (const Printout& p : kPrintouts)
+        if (p.form != Form::Addendum) orders.push_back(p);
+    return orders;
+}
 
 // Finds the page by its heading, which must match whole, leading blanks included. Pages count from
 // 1, so 0 can mean that no page has it; callers assert on that before reading runs.
@@ -183,6 +219,17 @@
                     ->setText(QStringLiteral("Other counsel %1").arg(k));
     }
 
+    // Types the same counsel into both blocks, over whatever they hold, so that both halves of
+    // each row are as wide as the set makes them.
+    void typeCounsel(const Defaults& d)
+    {
+        const char* const lines[] = { d.name, d.office, d.address1, d.address2, d.phone };
+        for (const char* side : { "PAttorney", "DAttorney" })
+            for (int k = 1; k <= 5; ++k)
+                target->ctl<VbTextBox>(QStringLiteral("%1%2").arg(QString::fromLatin1(side)).arg(k))
+                    ->setText(QString::fromLatin1(lines[k - 1]));
+    }
+
     PreviewDocument render(const Printout& p) const
     {
         if (p.form == Form::Spousal)
@@ -192,14 +239,13 @@
         return print(p.services);
     }
 
-    // Reads the box after the fill, so the printed line is held against what the sheet shows, not
-    // against the text in Defaults.
+    // Reads the box once it is filled or typed in, so the printed line is held against what the
+    // sheet shows, not against the text in Defaults.
     QString value(const Cell& c) const { return target->ctl<VbTextBox>(QString::fromLatin1(c.box))->Text(); }
 };
 
-// What InCell gathers about one line. When it finds none, the text is empty while right stays 0
-// and smallest 1e9, which pass the limit checks; the text comparison is what reports the missing
-// line.
+// What InCell gathers about one line. The starting values of right and smallest are there for
+// max and min to work from; a line that was found has replaced both.
 struct Placed {
     QString text;
     double y = 0;
@@ -208,8 +254,10 @@
 };
 
 // What the page shows between the cell's rules on the line that reads `v`
-// there (a line that begins with it, when none reads it whole).
-Placed InCell(const std::vector<DocTextRun>& runs, const Cell& c, const QString& v, const QString& after)
+// there (a line that begins with it, when none reads it whole). Nothing when
+// no line does either, so that a missing line is never measured.
+std::optional<Placed> InCell(
+    const std::vector<DocTextRun>& runs, const Cell& c, const QString& v, const QString& after)
 {
     // Keyed by line number, so the searches below go through the lines in ascending order and take
     // the first that fits.
@@ -233,7 +281,7 @@
     // comparison shows what was printed.
     for (const auto& [line, l] : lines)
         if (l.text.startsWith(v.left(12))) return l;
-    return {};
+    return std::nullopt;
 }
 
 // Lower ends of the page's shapes in drawing order. Comparing two lists catches a shape that is
@@ -246,55 +294,136 @@
     return ys;
 }
 
-TEST_F(PreparerPrint, EveryDefaultStaysInsideItsCellOnEveryForm)
-{
-    for (const Printout& p : kPrintouts) {
-        for (const bool defendants : { false, true }) {
-            std::vector<double> shortYs;
-            std::map<QString, double> shortLineY;
-            // kShort has to come first: it fills shortYs and shortLineY, which start empty for
-            // each printout and side and which the other two sets are checked against.
-            for (const Defaults* d : { &kShort, &kLong, &kUnbroken }) {
-                SCOPED_TRACE(testing::Message() << p.name << (defendants ? ", defendant's counsel" : ", plaintiff's counsel")
-                                                << ", " << d->office);
-                prepare(p);
-                StoreDefaults(*d, defendants);
-                // Must follow prepare, which types "Other counsel" into both blocks; filled
-                // earlier, the preparer's lines would be overwritten.
-                FillPreparerBlocks(*target, ReadPreparerSettings());
-                const PreviewDocument doc = render(p);
-                const int page = p.form == Form::Addendum ? AddendumPage(doc) : 1;
-                ASSERT_GT(page, 0);
-                const auto runs = Runs(doc, page);
-                for (const Cell& c : kCells) {
-                    if (c.attorney && p.form == Form::Addendum) continue;
-                    const QString v = value(c);
-                    // An empty value has no line to find, and as every text begins with an empty
-                    // one, InCell would return some unrelated line.
-                    if (v.trimmed().isEmpty()) continue;
-                    SCOPED_TRACE(c.box);
-                    const Placed at = InCell(runs, c, v, QString::fromLatin1(c.after));
-                    EXPECT_EQ(at.text.toStdString(), (v + QString::fromLatin1(c.after)).toStdString());
-                    // For CourtAdd1 the text must end by 9720 - 90 = 9630.
-                    EXPECT_LE(at.right, c.right - kClearance);
-                    if (d == &kShort) {
-                        EXPECT_EQ(at.smallest, 9);
-                        shortLineY[QString::fromLatin1(c.box)] = at.y;
-                    } else {
-                        EXPECT_GT(at.smallest, 0);
-                        // A smaller font must not shift the line. A box without a short value
-                        // would be compared with 0, because the map's [] adds a missing entry.
-                        EXPECT_NEAR(at.y, shortLineY[QString::fromLatin1(c.box)], 0.01);
-                    }
-                }
-                // Every rule and box where short values leave it.
-                const std::vector<double> ys = ShapeYs(doc, page);
-                if (d == &kShort) shortYs = ys;
-                else EXPECT_EQ(ys, shortYs);
+// Where one printing put the lines of its cells, by box name, and its shapes. A box that is empty
+// or whose line was not found has no entry.
+struct PrintedCells {
+    std::map<QString, Placed> lines;
+    std::vector<double> shapeYs;
+};
+
+// The checks of a page's cells. A test prints the short values first and holds the wider ones
+// against where those stood.
+struct CellPrint : PreparerPrint {
+    void fillDefaults(const Printout& p, const Defaults& d, bool defendants)
+    {
+        prepare(p);
+        StoreDefaults(d, defendants);
+        // Must follow prepare, which types "Other counsel" into both blocks; filled earlier, the
+        // preparer's lines would be overwritten.
+        FillPreparerBlocks(*target, ReadPreparerSettings());
+    }
+
+    // Prints what the sheet holds and checks what is asked of values of any length: each whole on
+    // its line and clear of its cell's end.
+    void printCells(const Printout& p, PrintedCells& printed) const
+    {
+        const PreviewDocument doc = render(p);
+        const int page = p.form == Form::Addendum ? AddendumPage(doc) : 1;
+        ASSERT_GT(page, 0) << "the printout has no addendum page";
+        const auto runs = Runs(doc, page);
+        for (const Cell& c : kCells) {
+            if (c.attorney && p.form == Form::Addendum) continue;
+            const QString v = value(c);
+            // An empty value has no line to find, and as every text begins with an empty one,
+            // InCell would return some unrelated line.
+            if (v.trimmed().isEmpty()) continue;
+            SCOPED_TRACE(c.box);
+            const QString after = QString::fromLatin1(c.after);
+            const std::optional<Placed> at = InCell(runs, c, v, after);
+            if (!at) {
+                ADD_FAILURE() << "no line in the cell begins with \"" << v.left(12).toStdString() << "\"";
+                continue;
             }
-        }
-    }
-}
+            EXPECT_EQ(at->text.toStdString(), (v + after).toStdString());
+            // For CourtAdd1 the text must end by 9720 - 90 = 9630.
+            EXPECT_LE(at->right, c.right - kClearance);
+            printed.lines[QString::fromLatin1(c.box)] = *at;
+        }
+        printed.shapeYs = ShapeYs(doc, page);
+    }
+
+    // Short values fit their cells, so none may be drawn smaller.
+    static void expectOwnSize(const PrintedCells& printed)
+    {
+        for (const auto& [box, at] : printed.lines) {
+            SCOPED_TRACE(box.toStdString());
+            EXPECT_EQ(at.smallest, 9);
+        }
+    }
+
+    // A smaller font must not shift a line, and every rule and box stays where short values
+    // leave it.
+    static void expectUsualPlaces(const PrintedCells& printed, const PrintedCells& usual)
+    {
+        for (const auto& [box, at] : printed.lines) {
+            SCOPED_TRACE(box.toStdString());
+            EXPECT_GT(at.smallest, 0);
+            const auto before = usual.lines.find(box);
+            if (before == usual.lines.end()) {
+                ADD_FAILURE() << "no line of a short value to compare with";
+                continue;
+            }
+            EXPECT_NEAR(at.y, before->second.y, 0.01);
+        }
+        EXPECT_EQ(printed.shapeYs, usual.shapeYs);
+    }
+};
+
+// One case for each printout and side, the side true for the defendant's counsel.
+struct DefaultsPrint : CellPrint, ::testing::WithParamInterface<std::tuple<Printout, bool>> {};
+
+std::string DefaultsCaseName(const ::testing::TestParamInfo<std::tuple<Printout, bool>>& info)
+{
+    return CaseName(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Defendant" : "Plaintiff");
+}
+
+TEST_P(DefaultsPrint, EveryDefaultStaysInsideItsCell)
+{
+    const auto& [p, defendants] = GetParam();
+    PrintedCells usual;
+    fillDefaults(p, kShort, defendants);
+    // Without the short values' page there is nothing to hold the wider sets against.
+    ASSERT_NO_FATAL_FAILURE(printCells(p, usual));
+    expectOwnSize(usual);
+    for (const Defaults* d : { &kLong, &kUnbroken }) {
+        SCOPED_TRACE(d->office);
+        PrintedCells wide;
+        fillDefaults(p, *d, defendants);
+        printCells(p, wide);
+        expectUsualPlaces(wide, usual);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Printouts, DefaultsPrint,
+    ::testing::Combine(::testing::ValuesIn(kPrintouts), ::testing::Bool()), DefaultsCaseName);
+
+// One case for each printout whose checked page has the counsel lines.
+struct CounselPrint : CellPrint, ::testing::WithParamInterface<Printout> {};
+
+std::string CounselCaseName(const ::testing::TestParamInfo<Printout>& info) { return CaseName(info.param); }
+
+// The defaults fill one side only; here both halves of a row are too wide at
+// once, and neither may cross the divide or move the row.
+TEST_P(CounselPrint, BothCounselsTypedLinesStayInsideTheirCells)
+{
+    const Printout& p = GetParam();
+    PrintedCells usual;
+    fillDefaults(p, kShort, false);
+    typeCounsel(kShort);
+    ASSERT_NO_FATAL_FAILURE(printCells(p, usual));
+    expectOwnSize(usual);
+    for (const Defaults* d : { &kLong, &kUnbroken }) {
+        SCOPED_TRACE(d->office);
+        PrintedCells wide;
+        // The court's cells keep their short values, so only the counsel lines can move anything.
+        fillDefaults(p, kShort, false);
+        typeCounsel(*d);
+        printCells(p, wide);
+        expectUsualPlaces(wide, usual);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Printouts, CounselPrint, ::testing::ValuesIn(OrderPrintouts()), CounselCaseName);
 
 // The whole printout through the preview's PDF command: no word over
 // another, none off the paper. ORDER_PDF_DIR keeps the files to look at.
